The single instance tests leave awkward data folders unchecked. Nothing covers a folder whose name is not valid UTF-8, a relative path, or a folder that is moved while its name is in use. Missing folders are checked in two spellings only. Without a session bus, no check shows that a start through a symbolic link is refused, that a start on another folder still runs, or that the lock stays held after refused and automation starts. Please cover these cases, because a mistake there means two windows on the same data or a refused start.

These tests protect two promises. `instance_id` gives each data folder one valid name, and the folder's lock keeps a second window away when there is no bus. The present checks mostly use tidy input, so a regression that appears only with an unusual folder would pass them. The header promises more than they exercise: the name comes from the device and inode of an existing folder, and from the resolved path of a missing one.

The first gap is in the list of folders that must get distinct valid names. Its strings are readable text, including one with an accent and spaces. A Linux folder name is a sequence of bytes, though, and an old Latin-1 name is legal without being UTF-8. I want two such paths, `"/datos/canci\xf3n/app"` and `"/datos/canci\xf2n/app"`, which differ in one byte. If the code ever replaced invalid bytes with a placeholder before hashing, both paths would collapse into one name. Under the present list that mistake goes unseen, whereas with the two paths the set of names would be smaller than the list.

The second gap is in the table of spellings. For the existing folder it has a symbolic link but no relative path, and for the missing folder it has only a trailing slash and a dot step. The missing folder is the delicate one, because it has no inode and the name depends entirely on resolving the path. I therefore add a doubled slash, a dot-dot step, and a missing folder below a symbolic link. For that last case, `/link/not-yet` must give the same name as `/data/not-yet` under the scratch folder, because `link` leads to `data`.

That last case needs a counterpart. If the name came from the final path component alone, `/link/not-yet` and `/data/not-yet` would still match, and so would the missing `/not-yet` directly under the scratch folder. I therefore also expect `data + "/not-yet"` and `missing` to have different names. The relative path is computed from the existing folder with `std::filesystem::relative`, so the test does not have to change the working directory, which belongs to the whole process.

The third gap is a folder that moves. Since the header ties the name to the device and inode, renaming `data` to `moved` must keep the name, and a new folder created at the old path must get another one. Every check in the table compares paths while the folders stay in place, so an implementation that hashed the canonical path would satisfy the table. Once the folder is renamed, that implementation would give `moved` a new name and hand the old name to the replacement, which is the wrong way round in both cases.

I prefer a separate test for this over more table rows, because the order of steps matters: take the name, rename, create the replacement, then compare. The original folder still exists under `moved` when the replacement is created, so the two cannot share an inode and the inequality is safe to expect. A link fits in the same sequence. It first points at the old path and so must name the replacement, and once it points at `moved` it must name the original folder again.

The fourth gap is the behaviour without a bus. At present, one start holds `data`, a second start is refused, an automation start runs, and after the release a later start runs. All of these starts concern one folder, so the test would not notice a lock that was shared by accident between folders. A start on `other` while `first` still holds `data` settles that, and it must get its window. A start through a link to `data` must be refused, and since there is no bus, its role cannot be `HandedOver`.

The present sequence also leaves open whether the lock survives the attempts against it. A refused start opens the same lock file and then gives up, and an automation start runs beside the holder. Neither may free the folder, so after both of them I claim `data` once more and expect a refusal. In the same way, the `later` start must really hold the lock after the release and not merely run, so one more start on `data` after it must also be refused.

Moving a folder matters for the lock as well. The header says the lock file is in the data folder, so it travels with a rename. I rename `other` to `moved` while its instance still holds it, and then expect a start on `moved` to be refused. This also shows that releasing `first` did not release `other`. A start on the old `other` path meets a new folder, so it must run. The earlier claims already begin with a folder that does not exist yet, so I do not have to create this one beforehand.

All of this can stay in the existing test, because its preparation of an unreachable bus and its skip when a connection is already open apply equally to the new claims. A second test would have to repeat that setup or extract it, which is more change than the cases need. The cleanup loop does have to include the two additional instances that run, so their `GApplication` references are dropped like the others. Refused starts stay out of the loop, as `second` does today.

I leave out what the header does not settle, such as a regular file standing where the data folder should be. An expectation there would be a guess about intent. The comment at the top and the one above the bus test should also mention moved folders, links and other folders, because otherwise they would describe less than the tests check. No existing check is weakened, and program behaviour is unaffected.

@@ -1,6 +1,6 @@
-// The single instance: one valid bus name per data folder, whatever way its path is written,
-// and the data folder's lock that keeps a second window off the same data when no bus joins
-// the two starts.
+// The single instance: one valid bus name per data folder, whatever way its path is written
+// and wherever the folder is moved, and the data folder's lock that keeps a second window off
+// the same data, and off no other data, when no bus joins the two starts.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 
 TEST(SingleInstance, EachDataFolderHasItsOwnValidName) {
   const char* folders[] = {
+      // Folder names are bytes: these two are not valid UTF-8 and differ in one byte only.
+      "/datos/canci\xf3n/app", "/datos/canci\xf2n/app",
       "/home/ana/.local/share/com.mosslantern.app", "/tmp/tarnwick-test.1/data-a/com.mosslantern.app",
       "/tmp/tarnwick-test.1/data-b/com.mosslantern.app", "/datos/canción con espacios/com.mosslantern.app", ""};
   std::set<std::string> names;
@@ -62,16 +64,44 @@
       {"a dot step", scratch.path + "/./data", data},
       {"a dot-dot step", scratch.path + "/other/../data", data},
       {"a symbolic link", scratch.path + "/link", data},
+      {"a relative path", std::filesystem::relative(data).string(), data},
       {"a missing folder with a trailing slash", missing + "/", missing},
       {"a missing folder with a dot step", scratch.path + "/./not-yet", missing},
+      {"a missing folder with a doubled slash", scratch.path + "//not-yet", missing},
+      {"a missing folder with a dot-dot step", scratch.path + "/other/../not-yet", missing},
+      {"a missing folder below a symbolic link", scratch.path + "/link/not-yet", data + "/not-yet"},
   };
   for (const auto& c : cases) EXPECT_EQ(instance_id(c.folder), instance_id(c.same_as)) << c.how;
   EXPECT_NE(instance_id(scratch.path + "/other"), instance_id(data));
   EXPECT_NE(instance_id(missing), instance_id(data));
+  EXPECT_NE(instance_id(data + "/not-yet"), instance_id(missing)) << "missing folders in different places";
 }
 
-// Without a session bus the second start on one data folder, written another way, does not
-// run a window beside the first; once the first lets go, a start runs again.
+// The name belongs to the folder itself: a moved folder takes its name along, a folder made in
+// its old place gets one of its own, and a link names whichever folder it leads to.
+TEST(SingleInstance, TheNameFollowsAFolderThatMoves) {
+  ScratchFolder scratch;
+  const std::string data = scratch.path + "/data";
+  const std::string moved = scratch.path + "/moved";
+  const std::string link = scratch.path + "/link";
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory_symlink(data, link);
+  const std::string id = instance_id(data);
+  std::filesystem::rename(data, moved);
+  EXPECT_EQ(instance_id(moved), id) << "a moved folder";
+  std::filesystem::create_directory(data);
+  const std::string replacement = instance_id(data);
+  EXPECT_NE(replacement, id) << "a new folder in the old place";
+  EXPECT_EQ(instance_id(link), replacement) << "a link to the old place";
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(moved, link);
+  EXPECT_EQ(instance_id(link), id) << "a link to the moved folder";
+}
+
+// Without a session bus a later start on one data folder, written another way or reached
+// through a link, does not run a window beside the one that holds the folder, while a start on
+// another folder runs. Once the holder lets go, a start runs again and keeps later ones out.
+// The lock goes with a folder that is moved.
 TEST(SingleInstance, WithoutABusTheDataFolderLockKeepsASecondStartOut) {
   ScratchFolder scratch;
   const std::string data = scratch.path + "/data";
@@ -85,12 +115,27 @@
     Instance second = claim_instance(scratch.path + "//./data/", false);
     EXPECT_FALSE(runs_a_window(second)) << "a second window on the same data";
     EXPECT_NE(second.role, InstanceRole::HandedOver) << "there is no bus to hand over on";
+    std::filesystem::create_directory_symlink(data, scratch.path + "/link");
+    Instance linked = claim_instance(scratch.path + "/link", false);
+    EXPECT_FALSE(runs_a_window(linked)) << "a second window through a symbolic link";
+    EXPECT_NE(linked.role, InstanceRole::HandedOver) << "there is no bus to hand over on";
+    Instance other = claim_instance(scratch.path + "/other", false);
+    EXPECT_TRUE(runs_a_window(other)) << "one folder's lock keeps no other folder's start out";
     Instance driven = claim_instance(data, true);
     EXPECT_TRUE(runs_a_window(driven)) << "an automation run always gets its window";
+    Instance again = claim_instance(data, false);
+    EXPECT_FALSE(runs_a_window(again)) << "refused and driven starts leave the first one's lock held";
     release_instance(first);
     Instance later = claim_instance(data, false);
     EXPECT_TRUE(runs_a_window(later));
-    for (Instance* instance : {&first, &driven, &later})
+    Instance after_later = claim_instance(data, false);
+    EXPECT_FALSE(runs_a_window(after_later)) << "the start that runs now holds the lock";
+    std::filesystem::rename(scratch.path + "/other", scratch.path + "/moved");
+    Instance on_moved = claim_instance(scratch.path + "/moved", false);
+    EXPECT_FALSE(runs_a_window(on_moved)) << "the lock goes with its folder";
+    Instance in_old_place = claim_instance(scratch.path + "/other", false);
+    EXPECT_TRUE(runs_a_window(in_old_place)) << "a new folder in the old place is free";
+    for (Instance* instance : {&first, &other, &driven, &later, &in_old_place})
       if (instance->app != nullptr) g_object_unref(instance->app);
   }
   if (saved_bus)
